The block command tests check long searches, copies and pastes at lengths well away from the sizes where the work splits into pieces. An overlong search string is tried only 10 bytes past the transfer buffer and only forwards. A copy is tried at roughly 700000 bytes, a paste at 10 and then 255 bytes, and a cut at four. An off-by-one at a piece's end could pass unnoticed. Please cover searches in both directions, copies and pastes at an exactly full piece and one byte more, and a cut one byte longer than the buffer, including its undo.

The commands under test move bytes in pieces. Buff::kXferSize is 524288, the size of the transfer buffer, and a short paste goes in 64 bytes at a time, as the comment above LargePastesLandLikeShortOnes says. Code of this shape usually goes wrong at one of two lengths: the one that exactly fills a piece, and the one that leaves a single byte for the next. The present tests mostly step over both.

FindOfAnOverlongStringDoesNotOverrun uses one needle of Buff::kXferSize + 10 bytes, which is 524298, and only sends CMD_FIND_FORWARD. A window holds kXferSize bytes, so a needle of exactly 524288 still fits and 524289 is the first that does not. Neither is tried, and nothing there searches backwards for such a string. The backward search has its own arithmetic for where a window begins, so a passing forward search says little about it.

CopyLongerThanTheTransferBuffer builds its text by appending numbers until the size reaches 700000. The last number carries it slightly over, so the text has 700001 bytes. That exercises a second chunk, but a well-filled one of 175713 bytes. A loop that ended one round early when the length is an exact multiple of the buffer, or that mishandled a one-byte remainder, would still copy this text correctly.

For the copy I therefore run the same checks over four lengths: xfer, xfer + 1, 700000 and 2 * xfer. The first fills one chunk, the second leaves one byte over, the third keeps the present kind of length, and the fourth ends exactly at the end of a second chunk. The expected status follows from the length in the same way as now, for instance "524289 bytes Copied" for the second.

The running numbers are worth keeping, because they make swapped or repeated chunks visible, which one repeated letter would not. The long cut needs the same kind of text, so I move the generation into a helper, RunningNumbers, which takes the wanted length. It has to return exactly that many bytes, since a text that overshoots by a few bytes would miss the boundary it is meant to hit. Hence the resize after the loop. The reason for using numbers moves to the helper with it.

Take 524289 as an example. The first 524288 bytes of the sequence end with the space behind 89232, and the next byte is the 8 that starts 89233. If a copy lost its second chunk, the clipboard would lack that single 8, and both the text comparison and the byte count in the status would show it. Under the present lines this length is never built, so such a loss would go unnoticed. With the 700001-byte text the second chunk is far larger, and that is the only remainder tried.

I also compare the document with the text after B_COPY. CopyQuote is shared by copying and cutting, and its declaration says that only B_CUT and MSG_CUT_LINE remove the bytes, so a copy has to leave the document alone. I write this as EXPECT_TRUE on an equality, so that a failure does not print two strings of up to a megabyte. The existing clipboard comparison keeps its form, because I do not want to reword a check that is already there.

For the search I loop over xfer, xfer + 1 and xfer + 10, so the present case stays. The text is still ab, the needle and cd, which puts the match at 3 for every length. With 524288 bytes the selection ends at 524291, and with 524289 at 524292. The test's name speaks of an overlong string, so its comment has to say that the first length is the longest one that still fits.

The backward half needs some care. After the forward search the selection already runs from 3 to the end of the match, so a backward search that did nothing would satisfy the same selection checks. I delete both selection places by setting them to -1, as the line operation cases do when they want no selection, and put the cursor behind the last byte. The cursor and both ends must then come from the second search. Comparing the statuses with two entries of "Found" confirms that both searches reported a match.

For pastes the present lengths go from 10 straight to 255, so no paste of exactly one 64-byte chunk is tried. Adding 64 and 65 to the list is enough, because the loop already states what every length must satisfy: the cursor ends after the text, the line breaks count, and one undo takes the paste away. The block repeats eight bytes, so 64 ends on a complete é and 65 on an a. I leave the transfer buffer's size out here, since pasting probably does not go through that buffer.

Cutting is the weakest spot, because CutIsUndoneInOneStep cuts only four bytes. A long cut has to put every byte on the clipboard, remove the same range, and keep it for undo. I add a separate test with kXferSize + 1 bytes between < and >. After the cut only <> may remain, and one CMD_UNDO must bring the whole text back. The two brackets catch a range that reaches one byte too far at either end. I do not check the status of the cut, because I would have to guess its wording.

One alternative is a single table of lengths shared by all the commands. The boundaries differ, however, 64 bytes for a short paste and 524288 for the buffer, and so do the expectations, so such a table would hide why each length is there. Separate loops with SCOPED_TRACE name the failing length just as clearly. The cost is a handful of additional documents of up to about a megabyte, which I expect to be modest. All the new expectations rest on the declared behaviour of the commands and on checks that already exist for other lengths, so the program itself should need no change.

@@ -13,6 +13,18 @@
 #include "store/NTree.h"
 
 namespace {
+
+// Running numbers, cut off at length bytes. They make a text differ from place to place, so a
+// chunk that is lost, repeated or out of order changes the result. In a text of one letter,
+// swapped chunks would go unseen.
+std::string RunningNumbers(int32 length)
+{
+    std::string text;
+    for (int i = 0; text.size() < size_t(length); i++)
+        text += std::to_string(i) + " ";
+    text.resize(size_t(length));
+    return text;
+}
 
 TEST(BlockConcurrentTest, LineOperations)
 {
@@ -159,31 +171,47 @@
     }
 }
 
-// The searched string is 10 bytes longer than the transfer buffer, so no single window can hold
-// it. It must still be matched whole, starting at 3, behind ab.
+// A searched string of xfer bytes is the longest that a single window can hold; the other two are
+// longer. Each must be matched whole, starting at 3, behind ab, in both directions.
 TEST(BlockConcurrentTest, FindOfAnOverlongStringDoesNotOverrun)
 {
-    std::string longNeedle(size_t(Buff::kXferSize) + 10, 'q');
-    std::string text = "ab" + longNeedle + "cd";
-    DocHarness h(text, 1);
-    h.Send(Msg(CMD_FIND_FORWARD).Str("Text", longNeedle.c_str()));
-    EXPECT_EQ(h.Pos(Buff::kSelStart), 3);
-    EXPECT_EQ(h.Pos(Buff::kSelEnd), 3 + int32(longNeedle.size()));
+    const int32 xfer = Buff::kXferSize;
+    for (int32 length : {xfer, xfer + 1, xfer + 10}) {
+        SCOPED_TRACE(length);
+        std::string longNeedle(size_t(length), 'q');
+        std::string text = "ab" + longNeedle + "cd";
+        DocHarness h(text, 1);
+        h.Send(Msg(CMD_FIND_FORWARD).Str("Text", longNeedle.c_str()));
+        EXPECT_EQ(h.Pos(Buff::kSelStart), 3);
+        EXPECT_EQ(h.Pos(Buff::kSelEnd), 3 + length);
+        // And backwards from the end, without the selection that the first search left.
+        h.SetPlace(Buff::kSelStart, -1);
+        h.SetPlace(Buff::kSelEnd, -1);
+        h.SetPlace(Buff::kCursor, int32(text.size()) + 1);
+        h.Send(Msg(CMD_FIND_BACKWARD).Str("Text", longNeedle.c_str()));
+        EXPECT_EQ(h.Pos(Buff::kCursor), 3);
+        EXPECT_EQ(h.Pos(Buff::kSelStart), 3);
+        EXPECT_EQ(h.Pos(Buff::kSelEnd), 3 + length);
+        EXPECT_EQ(h.window->Statuses(), (std::vector<std::string>{"Found", "Found"}));
+    }
 }
 
 TEST(BlockConcurrentTest, CopyLongerThanTheTransferBuffer)
 {
-    // Running numbers make the text differ from place to place, so a chunk that is lost, repeated
-    // or out of order changes the result. In a text of one letter, swapped chunks would go unseen.
-    std::string text;
-    for (int i = 0; text.size() < 700000; i++)
-        text += std::to_string(i) + " ";
-    DocHarness h(text, 1);
-    h.SetPlace(Buff::kSelStart, 1);
-    h.SetPlace(Buff::kSelEnd, int32(text.size()) + 1);
-    h.Send(B_COPY);
-    EXPECT_EQ(ClipboardText(), text);
-    EXPECT_EQ(h.window->Statuses(), std::vector<std::string>{std::to_string(text.size()) + " bytes Copied"});
+    // xfer bytes just fill the buffer once, one more leaves a single byte over, and 2 * xfer
+    // fills it exactly twice.
+    const int32 xfer = Buff::kXferSize;
+    for (int32 length : {xfer, xfer + 1, 700000, 2 * xfer}) {
+        SCOPED_TRACE(length);
+        const std::string text = RunningNumbers(length);
+        DocHarness h(text, 1);
+        h.SetPlace(Buff::kSelStart, 1);
+        h.SetPlace(Buff::kSelEnd, length + 1);
+        h.Send(B_COPY);
+        EXPECT_EQ(ClipboardText(), text);
+        EXPECT_TRUE(h.Text() == text);
+        EXPECT_EQ(h.window->Statuses(), std::vector<std::string>{std::to_string(length) + " bytes Copied"});
+    }
 }
 
 // Only the first 800 bytes of a longer selection give way to the new text. Of 1000, 200 stay
@@ -255,8 +283,10 @@
 TEST(BlockConcurrentTest, LargePastesLandLikeShortOnes)
 {
     // Short pastes go in 64 bytes at a time, long ones as one block: the cursor ends after the
-    // text either way, the line breaks count, and one undo takes the paste away again.
-    for (size_t length : {size_t(10), size_t(255), size_t(256), size_t(5000), size_t(600000)}) {
+    // text either way, the line breaks count, and one undo takes the paste away again. 64 bytes
+    // are exactly one full chunk, and 65 leave a single byte for the next.
+    for (size_t length : {size_t(10), size_t(64), size_t(65), size_t(255), size_t(256), size_t(5000),
+                          size_t(600000)}) {
         SCOPED_TRACE(length);
         // The literal's eight bytes repeat, so length 10 gives abc, CR, LF, tab, é and ab. Length
         // 255 ends on index 6, the first byte of é, so a character is cut in two.
@@ -299,4 +329,20 @@
     EXPECT_EQ(h.Text(), "one two three");
 }
 
+// One byte more than the transfer buffer holds is cut from between < and >, which both stay. The
+// clipboard gets all of it, and a single undo brings all of it back.
+TEST(BlockConcurrentTest, CutLongerThanTheTransferBuffer)
+{
+    const int32 length = Buff::kXferSize + 1;
+    const std::string block = RunningNumbers(length);
+    DocHarness h("<" + block + ">", 1);
+    h.SetPlace(Buff::kSelStart, 2);
+    h.SetPlace(Buff::kSelEnd, 2 + length);
+    h.Send(B_CUT);
+    EXPECT_EQ(h.Text(), "<>");
+    EXPECT_TRUE(ClipboardText() == block);
+    h.Send(CMD_UNDO);
+    EXPECT_TRUE(h.Text() == "<" + block + ">");
+}
+
 }  // namespace
